When StartProcess fails, its error text can mislead. If the working folder is missing or cannot be entered, the text blames the program, as in "No such file or directory" after a java path that exists. If the preparation before the start fails, the text gives no reason. Make the text name the folder when the folder is at fault, and give the system's reason for preparation failures. Other start failures should read as before.

StartProcess queues the change of folder with posix_spawn_file_actions_addchdir_np, so the child enters cwd before it executes the program. posix_spawn returns a single error number for whatever went wrong, and the present code always puts that number behind the path of exe. With exe "/usr/bin/java" and a cwd "/games/pack" that does not exist, the result is "cannot start /usr/bin/java: No such file or directory", even when java is installed. The reader goes looking for a Java problem, while the folder is what is missing.

The preparation steps lose information in another way. The posix_spawn_file_actions functions return an error number, but the code only compares it with 0 and folds the outcome into the bool prepared. Both exits then say "cannot prepare the process" and nothing more. An output_fd beyond the descriptor limit, for example, makes adddup2 return EBADF, and that reason is thrown away. I can keep the number in an int called failed instead of the bool, stop at the first step that fails, and append its strerror text. That example then reads "cannot prepare the process: Bad file descriptor". The same variable can take the result of posix_spawn afterwards.

For the folder, I could check cwd before spawning, but that adds work to every successful start and the folder could still vanish between the check and the spawn. Asking only after a failure costs nothing in the normal case. access with X_OK on cwd alone is not enough, because an executable regular file passes it. Looking up cwd + "/." gives ENOTDIR for a file, ENOENT for a missing folder and EACCES for a folder that may not be searched, which are the errors that chdir itself gives in those cases. The first example becomes "cannot start /usr/bin/java: cannot enter the folder /games/pack: No such file or directory".

I blame the folder only when errno from access equals the number from posix_spawn. If the spawn fails with EAGAIN for lack of processes and the folder also happens to be missing, the text still gives the EAGAIN reason. An empty cwd means that no change of folder was requested, so it has to skip the check; otherwise the lookup would be of "/.", the root. If someone creates the folder between the failure and the check, the text falls back to the present wording, which is acceptable. The prefixes "cannot start " plus exe and "cannot prepare the process" stay, so anything that matches on them should still work. The launch services hand this result on as it is, so they get the clearer text without any change of their own.

A test should start "/bin/sh" in a folder that does not exist and expect the folder's path in the error, then do the same with a regular file as cwd. It should also start a missing program in a good folder and expect the text without any mention of the folder. An output_fd far above the descriptor limit probably serves to pin down the preparation text.

@@ -192,17 +192,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return Error{"cannot prepare the process"};
-    bool prepared = cwd.empty() || posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0;
-    if (prepared && output_fd >= 0) {
+    // These functions return the error number; they do not set errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return Error{std::string("cannot prepare the process: ") + std::strerror(failed)};
+    if (!cwd.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (failed == 0 && output_fd >= 0) {
         // dup2 clears close-on-exec on the copies, so the caller's
         // descriptor may (and should) be opened with O_CLOEXEC.
-        prepared = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO) == 0 &&
-                   posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO) == 0;
-    }
-    if (!prepared) {
+        failed = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    }
+    if (failed != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return Error{"cannot prepare the process"};
+        return Error{std::string("cannot prepare the process: ") + std::strerror(failed)};
     }
     std::vector<std::string> environment = ChildEnvironment(environ);
     std::vector<char*> envp;
@@ -210,9 +212,18 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return Error{"cannot start " + exe + ": " + std::strerror(failed)};
+    if (failed != 0) {
+        std::string reason = std::strerror(failed);
+        // The child enters cwd before it executes the program, and a failure
+        // of either arrives as the same number. Looking up "." in cwd fails
+        // as entering it does: missing, not a folder, or not permitted.
+        if (!cwd.empty() && ::access((cwd + "/.").c_str(), X_OK) != 0 && errno == failed) {
+            reason = "cannot enter the folder " + cwd + ": " + reason;
+        }
+        return Error{"cannot start " + exe + ": " + reason};
+    }
     Reaped().Forget(pid);
     return static_cast<int>(pid);
 }
